Three calls that a script makes on the front document window change more than the script asks for. Appending text extends a selection that reaches the end of the pane. Deleting all sections can go on in another document, or miss a section, when the events let in between deletions bring another window forward or change the list. Replace All leaves the script's search in the user's find settings.

An append should leave the selected text as it was. Deleting all sections should remove those its window held at the start, and stop if that window goes away. Replace All should leave the user's find settings unchanged.

The three faults have one thing in common: a script's call reaches past what the script named. The append disturbs the pane's selection, the deletion can reach a document the script never meant, and the Replace All leaves its own search behind in settings that belong to the user. I treat them as one piece of work, because the promise to a script author is the same each time: a call changes what it is asked to change.

The append is the quietest of the three. `appendText()` makes its own `QTextCursor`, moves it to the end and inserts there, and its comment says this keeps the selected text from being replaced. That is true, but Qt adjusts every other cursor on the document when text is inserted. A cursor end that stands exactly at the insertion point moves along with the new text, so a selection that reaches the end of the pane grows over what has just been appended.

Take a pane holding "one two" with "two" selected, so the start is 4 and the length is 3. Appending " three" puts six characters in at the end, and the selection becomes nine characters long, "two three". If the script then types "2" over the selection, the pane holds "one 2" and the appended word is gone. With the new lines the selection is again start 4 and length 3 after the append, and the same typing gives "one 2 three".

I first think of `setKeepPositionOnInsert()` on a copy of the pane's cursor, but that setting holds only the cursor's position and not its anchor. A selection made backwards has its anchor at the end and would still grow. Reading `SelStart()` and `SelLength()` before the insertion, and setting them again when the length has changed, covers both directions. The price is that a selection made backwards comes back as one extended from its start, and that setting it again may scroll the pane to it. Both are small beside a selection that covers the wrong text.

I restore only when something was selected and its length has changed. A bare caret at the end still moves behind the appended text as it does today, because a script may well append and then type on from there. A selection that stops short of the end is not touched at all, so it gets no needless selection change.

The deletion is the serious one, since it can destroy text. `deleteAllSections()` reads the row count once and then goes through the member `window` on every pass, with `Seams::doEvents()` at the end of each. `frontWindow()` makes one target that is re-pointed at each look-up. If anything handled in those events asks for the front target while a different window is in front, `window` means that other window from the next pass on.

Say the script's document has rows A, B and C, and the other document has X and Y. The first pass deletes C. A look-up then re-points the target, so the pass for row 1 selects and deletes Y, and the pass for row 0 deletes X. The script's document still holds A and B, while the other document is empty. If the look-up finds no window at all, the pointer is null and the next pass dereferences it. With the new lines the loop holds its own pointer to the first window, so B and A go and X and Y are untouched.

Pinning the window settles which document is emptied, but not which sections. Events can also add a section or move one by a drag. If a section N arrives between A and B after C has been deleted, the rows are A, N and B. The present countdown then deletes row 1, which is N, and row 0, which is A, so B survives a call that was meant to remove it. A row number is simply the wrong thing to remember across events.

So I take the sections themselves at the start, through `sectionAtRow()`, and ask `rowOfSection()` for the present row just before each deletion. In the example B is found at row 2 and deleted, then A at row 0, and N stays. Keeping N is deliberate: it did not exist when the script asked, and whoever added it probably wants it. Looping until the list is empty would delete N as well, and it would never end if a deletion ever left the count unchanged.

I hold the sections weakly, so the list does not keep a deleted section's text alive for the rest of the run. A section that someone else has deleted meanwhile has no row, and the loop passes over it. The window is held in a `QPointer`, so the loop ends when the window is destroyed during the events. Without any interference, each section is found at the row it had, so the order of deletion, from the last row to the first, is the same as now.

For Replace All the comment in the function already admits the problem: the globals are not put back. They are not private to scripts, since the user's own Find commands read them too. Suppose the user last searched for "cat" with "dog" as the replacement, and a script replaces "x" with "y". Afterwards `gFind` is "x", `gReplace` is "y" and `gFindPressed` is "Replace All". Find Again only beeps after a Replace All, so the user's next press does nothing useful. With the new lines all five settings have the user's values again once the call returns.

The search takes its settings from these globals, so handing them over as arguments would mean changing the find code, which reaches well beyond this file. A small class that reads the five values when it is made and writes them back when it is destroyed keeps the matter here. It also helps if one Replace All ever starts while another is letting events in: the inner one gives the outer one its search text back. One limit remains, in that a setting the user changes during the replacement is overwritten at its end, which I accept because the call is normally short.

I keep the class to the five globals this function assigns. `GlobalsModule` has other find values, such as `gFindFast`, but this function does not set them, and restoring them could hide a change made on purpose elsewhere. It still has to be checked that no script relies on finding its search text in the find settings after the call, although that would be an odd thing to build on.

The tests should pin down each case by its values. For the append, I want a selection that reaches the end, made in each direction, one that stops short of it, and a bare caret at the end. For the deletion, a look-up that finds a second window during the events should leave the second document whole, a section inserted between two others should be the only one left, and a window destroyed midway should end the call quietly. For Replace All, the five settings should equal their earlier values after the call, and the text should still be replaced.

@@ -2,7 +2,9 @@
  * Lets a script act on the front document window by forwarding each call to the window's pane,
  * list, section commands or save code. The source made by frontWindow() looks the window up and
  * sets the pointer that the other methods dereference unchecked, so a look-up has to succeed
- * before they are called. Section numbers count from 1, while list rows count from 0.
+ * before they are called. Section numbers count from 1, while list rows count from 0. An append
+ * does not extend the selection, deleting all sections stays in the window it began in, and
+ * Replace All puts the user's find settings back.
  */
 #include "window/WindowScriptTarget.h"
 
@@ -20,14 +22,52 @@
 #include "window/WindowSaveTarget.h"
 #include "window/docWindow.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 
 #include <memory>
 
+namespace {
+
+// The find settings that a script's Replace All writes over: read when the object is made and put
+// back when it is destroyed. The user's own Find commands work from the same settings, so a script
+// only borrows them.
+class FindSettingsKeeper
+{
+public:
+    FindSettingsKeeper()
+        : m_findLimit(GlobalsModule::gFindLimit), m_findPressed(GlobalsModule::gFindPressed),
+          m_find(GlobalsModule::gFind), m_replace(GlobalsModule::gReplace),
+          m_caseSensitive(GlobalsModule::gCaseSensitive)
+    {
+    }
+    ~FindSettingsKeeper()
+    {
+        GlobalsModule::gFindLimit = m_findLimit;
+        GlobalsModule::gFindPressed = m_findPressed;
+        GlobalsModule::gFind = m_find;
+        GlobalsModule::gReplace = m_replace;
+        GlobalsModule::gCaseSensitive = m_caseSensitive;
+    }
+    FindSettingsKeeper(const FindSettingsKeeper&) = delete;
+    FindSettingsKeeper& operator=(const FindSettingsKeeper&) = delete;
+
+private:
+    const bool m_findLimit;
+    const QString m_findPressed;
+    const QString m_find;
+    const QString m_replace;
+    const bool m_caseSensitive;
+};
+
+} // namespace
+
 ScriptTargetSource WindowScriptTarget::frontWindow()
 {
-    // One target re-pointed at each look-up, so a target in use stays valid.
+    // One target re-pointed at each look-up, so a target in use stays valid. Its window can change
+    // while a call lets events in, so such a call has to keep the window it began with.
     auto target = std::make_shared<WindowScriptTarget>();
     // The closure shares ownership of the target, so the pointer it returns is valid as long as
     // the source or a copy of it exists. Without an application or a front document window the
@@ -68,10 +108,19 @@
 
 void WindowScriptTarget::appendText(const QString& text)
 {
+    const int start = window->wpText->SelStart();
+    const int length = window->wpText->SelLength();
     // A cursor of its own inserts at the end, so text selected in the pane is not replaced.
     QTextCursor end(window->wpText->document());
     end.movePosition(QTextCursor::End);
     end.insertText(EditField::toDocumentText(text));
+    // Qt moves a selection end that stands at the insertion point behind the new text, so a
+    // selection reaching the end of the pane has grown and is set back. A caret without a
+    // selection may move along.
+    if (length > 0 && window->wpText->SelLength() != length) {
+        window->wpText->setSelStart(start);
+        window->wpText->setSelLength(length);
+    }
 }
 
 QString WindowScriptTarget::selectedText()
@@ -133,11 +182,25 @@
 
 void WindowScriptTarget::deleteAllSections()
 {
-    // Counting down keeps the remaining rows at their indexes: with three rows it selects 2, 1 and
-    // 0. The row is selected first because delTopic() is given only the pane, not a row.
-    for (int row = window->topicsList->ListCount() - 1; row >= 0; --row) {
-        window->selectRow(row);
-        SectionCommands::delTopic(window->sectionPane());
+    // The events let in after each deletion can run another look-up, which re-points the member
+    // window; they can also close the window, or add, move and delete sections. So the loop keeps
+    // the window it began with, and the sections themselves rather than their rows.
+    const QPointer<docWindow> emptied(window);
+    const int rows = emptied->topicsList->ListCount();
+    QList<std::weak_ptr<TextClass>> sections;
+    sections.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        sections.append(std::weak_ptr<TextClass>(emptied->sectionAtRow(row)));
+
+    // From the last section to the first; the loop ends early when the window is destroyed.
+    for (qsizetype i = sections.size() - 1; i >= 0 && emptied; --i) {
+        const int row = emptied->rowOfSection(sections.at(i));
+        // A section that was deleted during the events has no row any more.
+        if (row < 0)
+            continue;
+        // The row is selected first because delTopic() is given only the pane, not a row.
+        emptied->selectRow(row);
+        SectionCommands::delTopic(emptied->sectionPane());
         Seams::doEvents();
     }
 }
@@ -146,7 +209,8 @@
                                     bool caseSensitive, bool allSections)
 {
     // The search takes its settings from these globals, which must be set before FindCommands
-    // runs. They are not put back, so they keep the script's values afterwards.
+    // runs. The keeper puts the user's values back when the call ends.
+    const FindSettingsKeeper userSettings;
     GlobalsModule::gFindLimit = !allSections;
     GlobalsModule::gFindPressed = QStringLiteral("Replace All");
     GlobalsModule::gFind = findText;
